The Windows window appends a line for each update run to its history file, but the program has no way to show what it recorded. Anyone who wants to know how the last update ended has to find the file, by default under %LOCALAPPDATA%, and read raw JSON. Please add a `--last-run` option that shows the most recent recorded run in readable form and ends without opening the window. It should respect `--history FILE`, refuse to be combined with `--no-history`, and give a clear message and a failing exit status when there is no run to show.

The program writes history and never reads it back. `wWinMain` builds an `UpdateHistoryRecorder` with a path, which is either `options.historyFile` or `DefaultHistoryPath()`, and the recorder appends one JSON line per Update run. No argument turns that file back into something a person can read. Today `trtqupdate --last-run` falls through to the final branch of `ParseArguments`, so it answers `unknown option "--last-run"` followed by the usage text and ends with status 2.

The pieces for reading already exist in the program. `ParseHistoryLine` turns one line into a `HistoryEntry` or gives a reason for refusing it, and `ReadOutsideFile` reads a regular file up to a bound, with `kMaxHistoryFileBytes` meant for this kind of file. I use those two instead of opening the file with a stream and picking the JSON apart here, so the format stays defined in one place. I include `common/outside_file.h` directly, because relying on another header to bring it in would be fragile.

The option is a plain flag, like `--no-history`. I considered giving it a file argument, but `--history FILE` already names the file, and a second way to say the same thing would raise the question of which one wins. The path choice moves into a small `HistoryPath` helper that both the recorder and the new option call, so the run that is shown comes from the file the window would append to with the same arguments. For the recorder nothing changes, because the helper holds the same conditional expression that stood in the `emplace` call.

Finding the last line needs some care, because every complete entry ends with a line feed. I look for the last character that is neither a carriage return nor a line feed, then search backwards from there for the preceding line feed. For a file holding `A\nB\n`, where A and B stand for entries, the last such character is at index 2 and the line feed before it is at index 1, so the extracted line is `B`. With a single entry there is no earlier line feed and the line begins at 0. An empty file, or one of line ends alone, gives `npos` and the message that there is no update run in it.

If the last line is damaged, I do not fall back to an earlier one. Skipping backwards would be more forgiving, but it would present an older run as the latest, and somebody checking whether a module was updated could draw the wrong conclusion. The option reports that the last line cannot be read, together with the reason from `ParseHistoryLine`, and fails.

`ParseHistoryLine` insists only on a text `time`, so the other texts may be empty, and some are empty by design: `port` is empty in network mode and `error` when no error box was shown. The `add` lambda therefore leaves out a line whose value is empty. For a successful serial run on `COM 3` the output starts with `last update run: ` and the time, then has lines such as `  port: COM 3`, `  verdict: updated` and `  result: 0`, and no `error` line. For a base-unit run, a slot gets its own line when its `file` is set, because an empty file there means the slot was not ticked.

The text goes out through `Say`, which already handles a redirected handle, the parent's console and the box for a start from Explorer. A run that was found goes to standard output with status 0, even if the update it describes failed, because the status answers whether the option could do its job; the verdict is in the text. A missing file, an unreadable one, an empty one or an unknown default location goes to the error side with status 1. That is the status `wWinMain` already uses when a valid request cannot be carried out, while 2 stays with wrong arguments.

`--last-run` together with `--no-history` makes no sense, so it gets the same kind of refusal as `--history` with `--no-history`, with status 2. I put that check before the help branch, next to its sibling. In `wWinMain` the new branch comes before the recorder and the `HistoryWindow` are created, so asking for the last run neither opens a window nor writes to the history.

The usage text gains a second synopsis line, since this is a different way of calling the program, and a description of the option. The comment at the top of the file gets a matching line.

A test should run the program with `--history` pointing at a prepared file of two entries and check that the second one's time and verdict come out with status 0. It should also cover a missing file and a file whose last line is not JSON, both with status 1, and the combination with `--no-history`, with status 2. A base-unit entry with one ticked and one unticked slot would pin down that the ticked one alone is listed.

@@ -1,6 +1,7 @@
 // trtqupdate.exe: the Windows window of TRTQUpdate.
 //   --program-dir DIR take the update trees from DIR instead of the program's folder
 //   --history FILE    keep the update history in FILE; --no-history keeps none
+//   --last-run        show the last run of the update history and end
 // Not in the usage text: --dump-controls FILE writes the window's controls as
 // the window system sees them and ends (for the tests under wine).
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "app/TR02UpdateDlg.h"
 #include "app/update_history.h"
 #include "app/win32/win32_dialog_window.h"
+#include "common/outside_file.h"
 #include "common/win32_text.h"
 #include "updatefiles/paths.h"
 
@@ -22,10 +24,12 @@
 
 constexpr const char* kUsage =
     "usage: trtqupdate [--program-dir DIR] [--history FILE | --no-history]\n"
+    "       trtqupdate --last-run [--history FILE]\n"
     "  --program-dir DIR  folder holding the update trees (default: the program's)\n"
     "  --history FILE     append each update run to FILE\n"
     "                     (default: %LOCALAPPDATA%\\trtqupdate\\history.jsonl)\n"
-    "  --no-history       keep no update history\n";
+    "  --no-history       keep no update history\n"
+    "  --last-run         show the last run of the update history and end\n";
 
 // A window program has no console of its own: its words go to the console it
 // was started from, or, started from Explorer, into a box.
@@ -54,8 +58,60 @@
     std::string programDir;
     std::string historyFile;
     bool noHistory = false;
+    bool lastRun = false;
     std::string dumpControls;
 };
+
+std::string HistoryPath(const WindowOptions& options) {
+    return options.historyFile.empty() ? DefaultHistoryPath() : options.historyFile;
+}
+
+// Puts the last run of the history at `path` into `text`, one fact a line.
+// False with `error` set when there is none or it cannot be read; a damaged
+// last line is not passed over, an older run would be taken for the last.
+bool DescribeLastRun(const std::string& path, std::string& text, std::string& error) {
+    if (path.empty()) {
+        error = "no place for the update history is known";
+        return false;
+    }
+    const OutsideFileRead file = ReadOutsideFile(path, kMaxHistoryFileBytes);
+    if (!file) {
+        error = "cannot read the update history " + path + ": " + file.reason;
+        return false;
+    }
+    const size_t last = file.bytes.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        error = "no update run in " + path;
+        return false;
+    }
+    const size_t feed = file.bytes.rfind('\n', last);
+    const size_t begin = feed == std::string::npos ? 0 : feed + 1;
+    std::string reason;
+    const auto entry = ParseHistoryLine(file.bytes.substr(begin, last + 1 - begin), reason);
+    if (!entry) {
+        error = "cannot read the last line of " + path + ": " + reason;
+        return false;
+    }
+    text = "last update run: " + entry->time + "\n";
+    auto add = [&](const std::string& name, const std::string& value) {
+        if (!value.empty()) text += "  " + name + ": " + value + "\n";
+    };
+    add("front end", entry->frontEnd);
+    add("mode", entry->mode);
+    add("port", entry->port);
+    add("address", entry->device);
+    add("module before", entry->before);
+    add("module after", entry->after);
+    add("file", entry->file);
+    for (const HistorySlot& slot : entry->slotList) {
+        // A slot that was not ticked has no file.
+        if (!slot.file.empty()) add("slot " + std::to_string(slot.slot), slot.file + ", " + slot.state);
+    }
+    add("verdict", entry->verdict);
+    add("result", std::to_string(entry->result));
+    add("error", entry->error);
+    return true;
+}
 
 // Checks every argument before anything else happens. Returns the exit
 // status to end with, or -1 to go on.
@@ -93,6 +149,8 @@
             options.historyFile = AbsolutePath(v);
         } else if (arg == "--no-history") {
             options.noHistory = true;
+        } else if (arg == "--last-run") {
+            options.lastRun = true;
         } else if (value("--dump-controls", v)) {
             if (missing || v.empty()) return Say("trtqupdate: --dump-controls needs a file\n", true), 2;
             options.dumpControls = AbsolutePath(v);
@@ -105,6 +163,10 @@
         Say("trtqupdate: --history and --no-history exclude each other\n", true);
         return 2;
     }
+    if (options.noHistory && options.lastRun) {
+        Say("trtqupdate: --last-run and --no-history exclude each other\n", true);
+        return 2;
+    }
     if (options.help) {
         Say(kUsage, false);
         return 0;
@@ -156,9 +218,20 @@
     WindowOptions options;
     if (const int status = ParseArguments(Arguments(), options); status >= 0) return status;
 
+    if (options.lastRun) {
+        std::string text;
+        std::string error;
+        if (!DescribeLastRun(HistoryPath(options), text, error)) {
+            Say("trtqupdate: " + error + "\n", true);
+            return 1;
+        }
+        Say(text, false);
+        return 0;
+    }
+
     std::optional<UpdateHistoryRecorder> history;
     if (!options.noHistory && options.dumpControls.empty()) {
-        history.emplace(options.historyFile.empty() ? DefaultHistoryPath() : options.historyFile, "window",
+        history.emplace(HistoryPath(options), "window",
                         [](const std::string& warning) { Say("trtqupdate: " + warning + "\n", true); });
     }
     HistoryWindow window(instance, history ? &*history : nullptr);
